The shared-library counts can be wrong without any sign of it. If a counting run does not start, crashes, exits with an error or hangs, the benchmark still reports whatever was counted. If `LD_DEBUG_OUTPUT` is set in the caller's environment, the count is 0. A counting run that fails should stop the benchmark as a timed run does, and that variable should not affect the count.

`librariesLoaded` runs a program with `LD_DEBUG=files` and counts the `calling init:` lines on its standard error. It calls `waitForFinished(30000)` but ignores the result, and it never looks at how the program ended. `run`, which does the timing, calls `qFatal` when the wait fails or the exit code is not 0. The same failing program therefore stops a timed run but still yields a plausible number when its libraries are counted.

Take a program that initialises 12 libraries and then exits with status 1. Today `librariesLoaded` returns 12, as if the run had done its work. A program that cannot be started gives 0, and one that hangs gives whatever it had written within 30 seconds. With the check in place, all three end in the `%s failed` message that `run` already uses. That is the right outcome, because the count is meant to describe a run that does the same work as the timed ones.

The second cause is the environment. The function copies the system environment and sets only `LD_DEBUG`. With glibc, `LD_DEBUG_OUTPUT` sends the loader's account to a file instead of standard error. If a developer has `LD_DEBUG_OUTPUT=/tmp/ld` exported, `readAllStandardError()` contains no `calling init:` lines and the function returns 0 for a healthy program. Removing the variable from the copied environment brings the account back to the stream that is read. The caller's own environment is untouched, since only the copy given to the child changes.

I could repeat the condition from `run` inside `librariesLoaded`, but two copies of the rule for a good run can drift apart, which is how this gap looks today. I prefer one small function, `runToEnd`, that starts the process, waits and checks, with both callers using it. It takes the `QProcess` by reference, so `librariesLoaded` can still read standard error afterwards and each caller keeps its own environment setup. The time limit and the message stay as they are. In `run` the timer still starts just before the process does, so the measured span covers the same work. While the condition is in one place, I also have it test `exitStatus()`: Qt documents `exitCode()` as valid only after a normal exit, so a crash should not be judged by the exit code alone.

The visible consequence is that a failed counting run now aborts the benchmark program, where it used to leave a doubtful counter in the report. Successful runs with no `LD_DEBUG_OUTPUT` set give the same count as before. A check should pin down that a program exiting with a non-zero status stops the counting, that a crashing one does too, and that a healthy program gives the same count with and without `LD_DEBUG_OUTPUT` in the environment.

@@ -30,26 +30,38 @@
   return p;
 }
 
+// Starts the program and waits for its end. A run that does not start, crashes,
+// exits with another status than 0 or takes over 30 s stops the benchmark: no
+// figure taken from it would describe the work that is compared.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(30000);
+  // The exit code means something only after a normal exit.
+  if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    qFatal("%s failed", qPrintable(program));
+}
+
 double run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
   QProcess process;
   process.setWorkingDirectory(place().dir.path());
   if (!environment.isEmpty()) process.setProcessEnvironment(environment);
   QElapsedTimer timer;
   timer.start();
-  process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) qFatal("%s failed", qPrintable(program));
+  runToEnd(process, program, arguments);
   return msSince(timer);
 }
 
-// The shared objects the dynamic loader loads for one run.
+// The shared objects the dynamic loader loads for one successful run, counted
+// from the account it writes to stderr.
 int librariesLoaded(const QString& program, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+  // Set by the caller, this would send the account to a file and leave stderr empty.
+  environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
   QProcess process;
   process.setWorkingDirectory(place().dir.path());
   process.setProcessEnvironment(environment);
-  process.start(program, arguments);
-  process.waitForFinished(30000);
+  runToEnd(process, program, arguments);
   return int(QString::fromLocal8Bit(process.readAllStandardError()).count(QStringLiteral("calling init:")));
 }
 
